The code that replaces the assistant's provider list does everything in one function: it interprets the user's file, builds two requests to the same path, carries over the version check and counts the providers in the reply. This makes the version-checked exchange hard to follow. Please simplify it so that each of these concerns reads separately and the request setup is not repeated. Behaviour must stay exactly as it is.

`set_providers` mixes four concerns. It reads the file and wraps a bare array in an object under `items`. It fetches the current list to obtain the ETag. It sends the PUT with `if-match` when an ETag is present. Finally it works out how many providers the reply holds so that it can print a message. The important part is the exchange of GET, ETag and conditional PUT, and it sits between details of the input format and the reply format. The expression `request_new(..., std::string(kProviders))` also appears twice, differing only in the method.

I give each detail a small helper and leave the exchange in `set_providers`. `providers_request` takes the method and sits next to `kProviders`, since it turns that constant into a request. `read_provider_list` returns the body to send, and `provider_count` reads the count from the reply. The main function then reads as a sequence: body, current version, conditional PUT, outcome.

The client library suggests a shorter route, but it does not fit. `api_put` accepts a path and a body but no header, so the `if-match` condition would be lost. `send_json` would replace the explicit decoding of the reply, but it turns a body that is not JSON into a JSON string, whereas `try_json_from_slice(...).value_or(nullptr)` gives null. `print_outcome` prints `{"ok": true}` for null in json mode, so that substitution would change the output. I therefore keep `send_checked` and the present decoding.

Two examples show that the results agree. Take a file holding `[{"name":"a"}]`. The present code sees an array and sends `{"items":[{"name":"a"}]}`, and `read_provider_list` returns the same object. If the server answers with an `items` array of one element, both versions print "set 1 provider(s)". If the PUT reply has an empty body, decoding should yield null, `json_member` finds no `items`, and the count is 0 both before and after, giving "set 0 provider(s)". A file that already holds an object, or any other JSON value that is not an array, goes to the server unchanged in both versions.

The order of the steps matters as much as the values. The file must still be read before the first request, so an unreadable file fails without contacting the server. The GET must still succeed before the PUT is built. I keep the body in a named local for that reason, instead of nesting the read inside the PUT expression. No caller has to change, because the signature of `set_providers` stays the same and the helpers are used only here. A test with a fake transport should pin down that a bare array and the wrapped form produce the same PUT body, that `if-match` carries the ETag from the GET and is absent when the GET reply has none, and that a reply without an `items` array reports 0.

@@ -21,6 +21,11 @@
 
 constexpr std::string_view kProviders = "/api/v1/assistant/providers";
 
+// A request to the provider list, without headers or body yet.
+ApiRequest providers_request(HttpMethod method) {
+    return request_new(method, std::string(kProviders));
+}
+
 // `providers get`, or `providers set` with the file of the new list.
 struct AssistantArgs {
     std::optional<std::filesystem::path> set_from;  // as given; read relative to the working directory
@@ -35,18 +40,30 @@
     throw unknown_subcommand_error(verb);
 }
 
+// The new list as the server takes it, {"items": [...]}: a file holding the bare array is wrapped so;
+// any other JSON value is passed on as it is, for the server to judge.
+nlohmann::json read_provider_list(const std::filesystem::path& path) {
+    nlohmann::json body = read_json_file(path);
+    if (body.is_array()) return nlohmann::json{{"items", std::move(body)}};
+    return body;
+}
+
+// The number of providers in a reply; 0 when it has no array "items".
+std::size_t provider_count(const nlohmann::json& reply) {
+    const nlohmann::json& items = json_member(reply, "items");
+    return items.is_array() ? items.size() : 0;
+}
+
 // The list replaced under the current version's ETag, so that a change made meanwhile is refused.
 void set_providers(const CommandContext& ctx, const std::filesystem::path& file) {
     using nlohmann::json;
-    json body = read_json_file(ctx.cwd / file);
-    if (body.is_array()) body = json{{"items", std::move(body)}};
-    const ApiResponse current = send_checked(*ctx.api, request_new(HttpMethod::GET, std::string(kProviders)));
-    ApiRequest put = request_json_body(request_new(HttpMethod::PUT, std::string(kProviders)), body);
+    const json body = read_provider_list(ctx.cwd / file);
+    const ApiResponse current = send_checked(*ctx.api, providers_request(HttpMethod::GET));
+    ApiRequest put = request_json_body(providers_request(HttpMethod::PUT), body);
     if (auto etag = find_header(current, "etag"))
         put = request_header(std::move(put), "if-match", std::string(*etag));
     const json reply = try_json_from_slice(send_checked(*ctx.api, std::move(put)).body).value_or(nullptr);
-    const json& items = json_member(reply, "items");
-    print_outcome(ctx, reply, fmt::format("set {} provider(s)", items.is_array() ? items.size() : 0));
+    print_outcome(ctx, reply, fmt::format("set {} provider(s)", provider_count(reply)));
 }
 
 }  // namespace
